When no browser can be started from the first screen, the user is told so, but the screen itself shows nothing afterwards. The address behind the update button appears nowhere on it. After such a failure, the first screen should keep the address of the requested page readable, so the user can visit it from another computer. Opening either web page successfully should leave no such text behind.

OnUpdate and OnWebSite each call OpenWebPage and drop its result. OpenWebPage returns a bool and tells the user itself when a browser cannot be started, including what to install. Once that message is closed, though, the first screen looks exactly as it did before. For button 2430 this matters less, because its caption is kMakerWeb, the address itself. Button 2429 only says "Check for Latest Update Via Internet", so the user who needs kMakerDownloads on another machine has nothing on the screen to copy down.

The screen has room for this. The two web buttons start at y 266 and are 16 units high, so they end at 282, while the dialog is 320 units high. I add an empty static, 2431, at y 288 with a height of 20, which ends at 308. Its right edge is at 457, the same as that of button 2430. It is Multiline, so the explanation and the address each get a line. An empty static shows no text, so the screen reads as before until a page fails to open. Being a static, it also leaves the default button and the Enter key as they are.

Both handlers need the same behaviour, so I put it in one function in the unnamed namespace, OpenMakerPage, which takes the dialog and the address. It needs only the public SetDlgItemText, so the class declaration does not change. Wording a second message box would be the other way, but that would repeat what OpenWebPage already tells and would vanish just as quickly. Putting the address into the caption of button 2429 would change a text that users know, even when everything works. OnOverview stays as it is, since it opens a document through OpenManual and has no web address to offer.

Take a click on 2429 with no browser available. Today OpenWebPage(kMakerDownloads) returns false, the value is ignored, and the screen stays unchanged. With the new code, 2431 shows a sentence saying that no browser could be started, followed on the next line by kMakerDownloads. If 2430 is then clicked and also fails, the text is replaced and ends with kMakerWeb. If that second click succeeds, OpenWebPage returns true, line stays empty, and 2431 is cleared, so no stale failure remains. This relies on false meaning that the browser did not start, which is what the return type and the declared behaviour suggest.

A test should pin down four things: 2431 is empty when the dialog opens, it holds the right address after each button fails, it is replaced by a second failure, and it is empty after a success. One detail still has to be checked: if kMakerDownloads contained an ampersand, the static might treat it as a mnemonic mark. kMakerWeb already serves as a button caption, so it probably raises no such question.

@@ -34,6 +34,8 @@
     {1117, CheckBox, "Click here to exit KOLV+", {70, 238, 200, 12}},
     {2429, Button, "Check for Latest Update Via Internet", {70, 266, 180, 16}},
     {2430, Button, kMakerWeb, {260, 266, 197, 16}},
+    // Empty until a web page does not open: then its address, on the second line.
+    {2431, Static, "", {70, 288, 387, 20}, Multiline},
     // Not to be seen, yet Enter reaches it: a button of no size rather than a
     // hidden one, which would refuse the key.
     {fw::IDOK, DefButton, "&OK", {0, 0, 0, 0}, NoTabStop},
@@ -43,6 +45,19 @@
                                    fw::ds::CenterOnOwner};
 
 constexpr fw::Color kBackground = fw::RGB(243, 243, 255);
+
+// Opens one of the maker's web pages from the first screen. When no browser
+// starts, the address stays on the screen for the user to type elsewhere; a
+// page that opens clears what an earlier failure left there.
+void OpenMakerPage(fw::Dialog& screen, std::string_view address)
+{
+    std::string line;
+    if (!OpenWebPage(address)) {
+        line = "No browser could be started.  To see the page on another computer, type this address:\n";
+        line += address;
+    }
+    screen.SetDlgItemText(2431, line);
+}
 } // namespace
 
 using On = fw::On<CFirstScreen>;
@@ -92,8 +107,9 @@
 }
 
 // The web pages open in the browser; a browser that cannot be started is
-// told, with what to install.
-void CFirstScreen::OnUpdate() { OpenWebPage(kMakerDownloads); }
-void CFirstScreen::OnWebSite() { OpenWebPage(kMakerWeb); }
+// told, with what to install, and the address of the page then stays on
+// the screen.
+void CFirstScreen::OnUpdate() { OpenMakerPage(*this, kMakerDownloads); }
+void CFirstScreen::OnWebSite() { OpenMakerPage(*this, kMakerWeb); }
 
 void CFirstScreen::OnOverview() { OpenManual(kOverviewDocument); }
